Some feeding tests pass without showing what their names claim. The test for another pen's feed only sees that nothing changed, so a drag that misses the pigs passes too, and it looks at three animals whatever the pen holds. After a kill, only the first animal of the restored pen is compared with the save. The tutorial test never shows that its step is still open before the bag is dropped, nor that feed is paid for. Make these tests fail in such cases, and have a missing feed bag fail cleanly instead of crashing. Keep the existing checks.

The weakest test here is the one about another pen's feed. It opens the pigsty's panel, swaps the bag's `idtuita` to `kChickenFeed`, drags, and expects both stocks to stay at 5 and `keyChoan` to be 0. All of these are also true when the drag touches no pig at all. The test therefore cannot tell a refused bag from a bag that went past the pen.

Suppose the waypoints stop matching the pigs' colliders. Under the present lines the stocks read 5 and 5, the three `keyChoan` values read 0, and the test passes. That is precisely the case in which it proves nothing, so it needs a positive control: the same path has to feed pigs when the bag is the right one.

For the control I let the pen open its panel again after the refusal and run an ordinary feeding over the same animals. With a missed path, the number of fed pigs is 0 and the expectation of at least 1 fails. If three pigs eat, the pig feed must read 2 and the chicken feed must still read 5. I compare the stock with the number fed and do not write a fixed number, because the claim to pin is one bag for one animal.

The control means something only if both drags take the same route. Today the route is written twice: `feedAll` walks `pen.convat`, while the pigsty test builds its own line with a fixed count of 3. A pen can have three or four animals, so the fixed count could leave one out of both the drag and the check. I split the drag part of `feedAll` into `dragAcross` and use it for the refused drag, so the two routes come from one piece of code.

`feedAll` itself keeps its script: the tap on the roof, the wait of 0.3, then one unbroken drag over the animals. Building that string in two functions does not alter what runs. The comment about why the wait sits between the tap and the drag moves along with the tap, because that is the line it explains.

The same test also dereferences the result of `find` directly. If the tap opened no panel, the pointer would be null and the whole test program would go down, taking the other results with it. An `ASSERT_NE` ends this one test with a readable message. It has to be fatal, since the next line uses the pointer.

The second gap is in the kill test. It counts the animals saved as fed and compares that with the feed taken, which is right, but after the relaunch it looks only at animal 0. Take a kill with two bags taken and animals 0 and 1 saved as fed. If the new pen restored animal 1 as "null", the present test would still pass, because only animal 0 is asked for its `trangthai`.

The first test already has the comparison that is needed: for each animal, the saved start time and the live state must agree with `keyChoan`. I move it into `countFed`, which walks the whole pen and returns how many animals are fed. In the example above the restored animal 1 would have to be "phattrien", so a "null" there fails with the animal's index. I also check that the stock still shows the same number of bags taken once the new pen stands, since restoring should cost nothing.

The kill test must also read the save before any new pen exists, because a pen that starts might conceivably write to the same keys. That is why the part that needs only the save is separate, as `savedFed`. It also makes the start time check work in both directions there: at present an animal with a start time but without the fed mark goes unnoticed after a kill, since the time is looked at only inside the branch for fed animals.

The tutorial test says in its name that the step ends when the bag is dropped, yet it reads `buochuongdan` only after the drag. A step that ended as soon as the panel opened would give the same 10 at the end. Reading 9 after the tap and before the drag separates the two cases. The existing comment states that the drop moves the step from 9 to 10, so this expectation follows from what the test already relies on.

That test also checks one fed chicken and nothing about the stock. I read the chicken feed just before the drag and expect it to fall by the number of animals fed. Reading it at that moment, instead of repeating the starting value, keeps the check about the drag alone, whatever the earlier steps of the tutorial do with the warehouse.

I keep the strict checks that `countFed` would not replace. It treats a `keyChoan` of 2 as not fed, whereas the pigsty test demands exactly 0, so that loop stays and now covers the whole pen. The check that animal 0 is "phattrien" after the kill stays as well, and so does the expectation of at least one bag taken, which prevents 0 from matching 0.

One assumption deserves checking when this runs: the pigsty must open a fresh panel with its own feed id after the refused drag. `DragLuoiliem` documents that a panel gives one tool and goes with its first drag, so the second tap should probably bring a new bag with the pig feed. If the swapped id did survive, the control would fail by feeding nobody, and that would be worth knowing too.

@@ -17,16 +17,42 @@
 // Builds the saved key of a stock count, so id 19 gives "vpkho19".
 std::string feedKey(int id) { return "vpkho" + std::to_string(id); }
 
-// Taps the pen's roof for its feed panel and drags the bag across its animals, in order.
-std::string feedAll(const PenFarm& farm, const ChuongController& pen) {
-    // The wait sits between the tap and the drag because the drag looks its bag up by type, and
-    // that bag comes from the panel the tap opens.
-    std::string lines = "tap " + roof(pen) + "\nwait 0.3\ndrag type:DragLuoiliem";
+// Drags the bag of the open feed panel across the pen's animals, in order.
+std::string dragAcross(const PenFarm& farm, const ChuongController& pen) {
+    std::string lines = "drag type:DragLuoiliem";
     // Each animal adds one more waypoint to the same drag line, so a single unbroken drag passes
     // over all of them.
     for (size_t i = 0; i < pen.convat.size(); ++i)
         lines += " " + world(farm.animal(pen, static_cast<int>(i)).gameObject().position());
     return lines + " 1.5\nwait 0.3";
+}
+
+// Taps the pen's roof for its feed panel, then drags the bag across its animals.
+std::string feedAll(const PenFarm& farm, const ChuongController& pen) {
+    // The wait sits between the tap and the drag because the drag looks its bag up by type, and
+    // that bag comes from the panel the tap opens.
+    return "tap " + roof(pen) + "\nwait 0.3\n" + dragAcross(farm, pen);
+}
+
+// Whether the save holds the animal as fed during the test. Comparing two truth values checks both
+// directions: a fed animal has a start time of now or later, and an unfed one must not have one.
+bool savedFed(const PenFarm& farm, int index) {
+    const bool isFed = farm.saved(keyChoan(kCell, index)) == 1;
+    EXPECT_EQ(farm.saved(keyTimeStartConvat(kCell, index)) >= kNow, isFed)
+        << "start time of animal " << index;
+    return isFed;
+}
+
+// How many of the pen's animals the save holds as fed; each animal on screen has to agree with it.
+int countFed(const PenFarm& farm, const ChuongController& pen) {
+    int fed = 0;
+    for (int i = 0; i < static_cast<int>(pen.convat.size()); ++i) {
+        const bool isFed = savedFed(farm, i);
+        fed += isFed ? 1 : 0;
+        EXPECT_EQ(farm.animal(pen, i).trangthai, isFed ? "phattrien" : "null")
+            << "state of animal " << i;
+    }
+    return fed;
 }
 
 TEST(Feeding, ABagFeedsEachHungryAnimalWhileTheFeedLastsThenSaysSoOnce) {
@@ -35,18 +61,8 @@
     ChuongController& pen = farm.putPen("chicken_coop", kCell);
     farm.run(feedAll(farm, pen));
     EXPECT_EQ(farm.saved(feedKey(kChickenFeed)), 0);
-    int fed = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The test doesn't fix which animals get the feed. It reads who was fed from the save and
-        // holds the other checks to that answer.
-        const bool isFed = farm.saved(keyChoan(kCell, i)) == 1;
-        fed += isFed ? 1 : 0;
-        // Comparing two truth values checks both directions: a fed animal has a start time of now
-        // or later, and an unfed one must not have one.
-        EXPECT_EQ(farm.saved(keyTimeStartConvat(kCell, i)) >= kNow, isFed) << i;
-        EXPECT_EQ(farm.animal(pen, i).trangthai, isFed ? "phattrien" : "null") << i;
-    }
-    EXPECT_EQ(fed, 2) << "two bags, two chickens fed; none left for the third";
+    // The test doesn't fix which animals get the feed, only how many.
+    EXPECT_EQ(countFed(farm, pen), 2) << "two bags, two chickens fed; none left for the third";
     EXPECT_EQ(farm.textsShowing("Not enough food"), 1);
 }
 
@@ -56,14 +72,23 @@
     ChuongController& pen = farm.putPen("pigsty", kCell);
     farm.run("tap " + roof(pen) + "\nwait 0.3");
     // The bag exists only once the panel is open, so its id is swapped between the tap and the
-    // drag. That is why this test runs two scripts and doesn't use feedAll.
-    farm.game.find("type:DragLuoiliem")->getComponent<DragLuoiliem>()->idtuita = kChickenFeed;
-    std::string lines = "drag type:DragLuoiliem";
-    for (int i = 0; i < 3; ++i) lines += " " + world(farm.animal(pen, i).gameObject().position());
-    farm.run(lines + " 1.5\nwait 0.3");
+    // drag. That is why the refused drag runs as two scripts and doesn't use feedAll.
+    platform::GameObject* bag = farm.game.find("type:DragLuoiliem");
+    ASSERT_NE(bag, nullptr) << "the tap opens the feed panel";
+    bag->getComponent<DragLuoiliem>()->idtuita = kChickenFeed;
+    farm.run(dragAcross(farm, pen));
     EXPECT_EQ(farm.saved(feedKey(kChickenFeed)), 5);
     EXPECT_EQ(farm.saved(feedKey(kPigFeed)), 5);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(farm.saved(keyChoan(kCell, i)), 0) << i;
+    for (int i = 0; i < static_cast<int>(pen.convat.size()); ++i)
+        EXPECT_EQ(farm.saved(keyChoan(kCell, i)), 0) << i;
+    EXPECT_EQ(countFed(farm, pen), 0);
+    // A drag that missed the pigs would pass everything above, so the same path has to feed them
+    // once the bag is their own.
+    farm.run(feedAll(farm, pen));
+    const int fed = countFed(farm, pen);
+    EXPECT_GE(fed, 1) << "the path crosses the pigs";
+    EXPECT_EQ(farm.saved(feedKey(kPigFeed)), 5 - fed);
+    EXPECT_EQ(farm.saved(feedKey(kChickenFeed)), 5);
 }
 
 // A game ended in the middle of a drag keeps every bag it took as a fed animal, and only those.
@@ -79,11 +104,7 @@
     // With 1 bag left in the save, taken is 2, and exactly two animals must then be saved as fed.
     const int taken = 3 - farm.saved(feedKey(kChickenFeed));
     int fed = 0;
-    for (int i = 0; i < 3; ++i)
-        if (farm.saved(keyChoan(kCell, i)) == 1) {
-            ++fed;
-            EXPECT_GE(farm.saved(keyTimeStartConvat(kCell, i)), kNow) << i;
-        }
+    for (int i = 0; i < 3; ++i) fed += savedFed(farm, i) ? 1 : 0;
     // Without this, a drag that reached nothing would pass the next check as 0 equal to 0.
     EXPECT_GE(taken, 1) << "the drag reached the first chicken";
     EXPECT_EQ(taken, fed);
@@ -92,6 +113,9 @@
     // state.
     ChuongController& again = farm.putPen("chicken_coop", kCell);
     EXPECT_EQ(farm.animal(again, 0).trangthai, "phattrien");
+    // The other animals come back as the save holds them too, and coming back costs no feed.
+    EXPECT_EQ(countFed(farm, again), fed);
+    EXPECT_EQ(3 - farm.saved(feedKey(kChickenFeed)), taken);
 }
 
 // "choan" counts as fed only when it is exactly 1.
@@ -119,10 +143,14 @@
     farm.game.wait(2);  // the step's own pointer comes and goes
     farm.run("tap " + roof(pen) + "\nwait 1");
     EXPECT_NE(farm.gm().hand.get(), nullptr) << "hand 5 over the pen";
+    EXPECT_EQ(farm.saved("buochuongdan"), 9) << "opening the panel does not end the step";
+    const int feedBefore = farm.saved(feedKey(kChickenFeed));
     farm.run(feedAll(farm, pen));
     // Dropping the bag moves the saved step from 9 to 10.
     EXPECT_EQ(farm.saved("buochuongdan"), 10);
     EXPECT_EQ(farm.saved(keyChoan(kCell, 0)), 1);
+    EXPECT_EQ(feedBefore - farm.saved(feedKey(kChickenFeed)), countFed(farm, pen))
+        << "the tutorial's feed is paid for like any other";
 }
 
 }  // namespace
